When sampling a whole joint animation fails, `sample_joint_animation` returns only the low-level cause, such as a key index out of range or a bad pivot index. With many tracks in one animation, that text does not say where the bad data is. The error should also name the animation, the requested frame, the node by number and name, and the part that failed, with the axis for translation and scale, followed by the existing cause. Error texts from `apply_joint_track` must stay as they are, and so must the poses of successful samples.

`sample_joint_animation` walks over the tracks of an animation and calls `apply_joint_track` for each one whose node lies inside the base pose, through `KM_CHECK`. That macro returns the error of the first failing track unchanged. The loop knows the animation, the frame and the node at that moment, but none of these reaches the caller. The caller gets the innermost message and has to find the broken track by other means.

The information is lost at two levels. The loop drops the animation, the frame and the node, and `apply_joint_track` drops the part. Inside that function, `sample_channel` runs once per axis for translation and again for scale, and `sample_rotation` runs for the rotation. Each call is wrapped in `KM_TRY`, so a failure in scale z looks exactly like a failure in translation x when the cause is the same.

A concrete case shows the difference. Take an animation named `walk` and a track for node 3, named `arm`, whose rotation fails with `bad pivot index 9`, a text the rotation decoder can produce. Sampling at frame 5 currently gives exactly `bad pivot index 9`. With the context added, the same call gives `animation 'walk', frame 5, node 3 'arm', rotation: bad pivot index 9`, which points straight at the data to inspect.

A second case involves an axis. If the y translation of that same track fails with `animation key index out of range`, today's text leaves open whether a translation or a scale is at fault, and on which axis. The new text reads `animation 'walk', frame 5, node 3 'arm', translation y: animation key index out of range`. The cause stays at the end, so a reader who knows the old message still recognises it.

The simplest approach would be to add the context in the loop alone and leave `apply_joint_track` as it is. That would name the animation, the frame and the node, but not the part, because the function returns a plain `Error` with one string. Guessing the part from the text would be fragile, since the x, y and z channels share the same wording. The part has to be recorded where the sample is taken.

The other obvious approach is to put the part into the text inside `apply_joint_track`. However, the pose code in `src/nitro/nns3d_pose.cpp` calls that function directly and passes its error on. Changing the text there would change messages for a caller that has not asked for it. The two functions therefore need a shared core that reports the part separately from the cause, and each of them decides what to do with it.

That core is `sample_parts`. It returns either a `NodeParts` value, with the translation, rotation and scale a track gives a node, or a `PartFailure`, which holds the part name and the original `Error`. `KM_TRY` returns `std::unexpected` of whatever error type it finds, so it works unchanged in functions whose error is a `PartFailure`. The small template `in_part` turns an ordinary `Result` into that form by attaching the name.

The flag rules have to survive the move intact. An identity node gives zero translation, the identity rotation and unit scale, and these are the default member values of `NodeParts`, so returning an empty one is enough. Otherwise the parts start as those of `from`. The zero, identity and unit flags then win over a channel, and a part with neither a flag nor a channel keeps its value from `from`, just as it does today.

The order of sampling also matters when several channels of one track are bad. The present code samples translation x, y and z, then the rotation, then scale x, y and z, and stops at the first failure. I keep that order, so the cause reported for a given track is the same one as before. Only the text around it grows, and only when a whole pose is sampled.

`apply_joint_track` promises that a failure leaves `to` untouched and that `from` and `to` may be the same node. Both follow from finishing all sampling before writing anything. `sample_parts` works on copies and never sees `to`, and `store_parts` runs only after success. On failure, `apply_joint_track` returns just the stored cause, so its error text is the one it gives now.

The loop in `sample_joint_animation` keeps its other rules. A track whose node lies outside the base pose is skipped before any sampling, so it cannot produce an error. Tracks for the same node still build on each other, because each one reads the node in `pose` and writes back to it before the next track runs. The node name in the message comes from that pose entry, and so from the base pose the caller supplies.

I report the frame as the caller asked for it. Key lookup probably clamps it to the last frame, judging by `clamp_frame`, so a request for frame 500 in a short animation can fail on the last key while the message says 500. I prefer that, because the number then matches what the caller passed and the same call can be repeated. The message is built only on failure, so a successful sample does no formatting.

Three comments describe `apply_joint_track` as the place where channels and flags are combined: the opening one, the one above the track flags and the one on identity nodes in `read_track`. That work moves to `sample_parts`, so I update all three. The code also names `std::expected` and `std::string_view` directly now, so I include their headers instead of relying on other headers to bring them in.

A test should sample an animation with a named base node and one bad channel, and compare the whole message, once for the rotation, once for a translation axis and once for a scale axis. It should pass the same track to `apply_joint_track` and expect the bare cause with the target node unchanged. If any existing check compares the error text of `sample_joint_animation` exactly, it would need the longer text, and that still has to be checked. A successful pose with two tracks on one node would confirm that the sampled values are the same as before.

@@ -4,12 +4,16 @@
  * translation, rotation and scale it drives and whether each is a constant, a rotation index or a
  * key curve. Sampling still reads keys from the shared file bytes: locate_key maps a frame to a
  * key and a blend fraction, sample_channel and sample_rotation read and blend keys, and
- * apply_joint_track combines them with flag overrides on a copy of the base pose. VIS0 data
- * becomes a flat bit array indexed by frame and node.
+ * sample_parts combines them with flag overrides into a node's new transform.
+ * sample_joint_animation applies every track to a copy of the base pose and says which animation,
+ * frame, node and part a failure belongs to. VIS0 data becomes a flat bit array indexed by frame
+ * and node.
  */
 #include "nitro/nns3d_anim.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <string_view>
 
 namespace km {
 namespace {
@@ -22,7 +26,7 @@
 
 // Track flags.
 constexpr u32 kIdentityNode = 1u << 0;
-// The zero, identity and unit flags make apply_joint_track write fixed values; the model flags
+// The zero, identity and unit flags make sample_parts give fixed values; the model flags
 // keep the base node's part. Either kind means read_track stores no channel for that part.
 constexpr u32 kZeroTranslation = 1u << 1;
 constexpr u32 kModelTranslation = 1u << 2;
@@ -41,6 +45,26 @@
     double fraction = 0;
     u64 count = 0;
 };
+
+// The transform a track gives a node; the defaults are those of an identity node.
+struct NodeParts {
+    std::array<double, 3> translation = {0, 0, 0};
+    Matrix3 rotation = kIdentity3;
+    std::array<double, 3> scale = {1, 1, 1};
+};
+
+// A failed sample: the part of the node it was for, and the error as the sampler gave it.
+struct PartFailure {
+    std::string_view part;
+    Error cause;
+};
+
+template <class T>
+using PartResult = std::expected<T, PartFailure>;
+
+constexpr std::array<std::string_view, 3> kTranslationParts = {"translation x", "translation y",
+                                                               "translation z"};
+constexpr std::array<std::string_view, 3> kScaleParts = {"scale x", "scale y", "scale z"};
 
 u32 clamp_frame(u32 frame, u16 frame_count) {
     // A frame count of 0 clamps every frame to 0.
@@ -100,6 +124,53 @@
     return m;
 }
 
+// Attaches the part's name to a failure; a value passes through.
+template <class T>
+PartResult<T> in_part(Result<T> result, std::string_view part) {
+    if (!result) return std::unexpected(PartFailure{part, std::move(result.error())});
+    return std::move(*result);
+}
+
+PartResult<std::array<double, 3>> sample_axes(const NitroJointAnimation& animation,
+                                              const std::array<JointChannel, 3>& axes, u32 frame,
+                                              ChannelKind kind) {
+    const auto& names = kind == ChannelKind::Scale ? kScaleParts : kTranslationParts;
+    std::array<double, 3> values{};
+    for (std::size_t i = 0; i < 3; ++i)
+        values[i] = KM_TRY(in_part(sample_channel(animation, axes[i], frame, kind), names[i]));
+    return values;
+}
+
+PartResult<NodeParts> sample_parts(const NitroJointAnimation& animation, const JointTrack& track,
+                                   const NitroNode& from, u32 frame) {
+    const u32 flags = track.flags;
+    if (flags & kIdentityNode) return NodeParts{};
+    // The zero, identity and unit flags win over any channel; with neither a flag nor a channel, a
+    // part keeps its value from `from`.
+    NodeParts parts{from.translation, from.rotation, from.scale};
+    if (flags & kZeroTranslation)
+        parts.translation = {0, 0, 0};
+    else if (track.translation)
+        parts.translation = KM_TRY(
+            sample_axes(animation, *track.translation, frame, ChannelKind::Translation));
+    if (flags & kIdentityRotation)
+        parts.rotation = kIdentity3;
+    else if (track.rotation)
+        parts.rotation =
+            KM_TRY(in_part(sample_rotation(animation, *track.rotation, frame), "rotation"));
+    if (flags & kUnitScale)
+        parts.scale = {1, 1, 1};
+    else if (track.scale)
+        parts.scale = KM_TRY(sample_axes(animation, *track.scale, frame, ChannelKind::Scale));
+    return parts;
+}
+
+void store_parts(const NodeParts& parts, NitroNode& to) {
+    to.translation = parts.translation;
+    to.rotation = parts.rotation;
+    to.scale = parts.scale;
+}
+
 // A curve's 8 bytes: the info word and the key data offset.
 Result<JointChannel> read_curve(ByteSpan file, u64 position) {
     const u32 info = KM_TRY(read_u32_at(file, position));
@@ -112,7 +183,7 @@
     track.flags = KM_TRY(read_u32_at(file, k));
     track.node = track.flags >> 24;
     const u32 flags = track.flags;
-    // An identity node has no channel data; apply_joint_track acts on the flag alone.
+    // An identity node has no channel data; sample_parts acts on the flag alone.
     if (flags & kIdentityNode) return track;
     u64 cursor = k + 4;
     // Channels follow the flags as translation, rotation, scale, and the cursor advances by each
@@ -294,41 +365,12 @@
 
 Status apply_joint_track(const NitroJointAnimation& animation, const JointTrack& track,
                          const NitroNode& from, NitroNode& to, u32 frame) {
-    const u32 flags = track.flags;
-    if (flags & kIdentityNode) {
-        to.translation = {0, 0, 0};
-        to.rotation = kIdentity3;
-        to.scale = {1, 1, 1};
-        return {};
-    }
-    // Results are built in locals and written to `to` only at the end, so a failed sample leaves
-    // `to` untouched and `from` may be the same node.
-    std::array<double, 3> translation = from.translation;
-    // The zero, identity and unit flags win over any channel; with neither a flag nor a channel, a
-    // part keeps its value from `from`.
-    if (flags & kZeroTranslation) {
-        translation = {0, 0, 0};
-    } else if (track.translation) {
-        for (std::size_t i = 0; i < 3; ++i)
-            translation[i] = KM_TRY(sample_channel(animation, (*track.translation)[i], frame,
-                                                   ChannelKind::Translation));
-    }
-    Matrix3 rotation = from.rotation;
-    if (flags & kIdentityRotation)
-        rotation = kIdentity3;
-    else if (track.rotation)
-        rotation = KM_TRY(sample_rotation(animation, *track.rotation, frame));
-    std::array<double, 3> scale = from.scale;
-    if (flags & kUnitScale) {
-        scale = {1, 1, 1};
-    } else if (track.scale) {
-        for (std::size_t i = 0; i < 3; ++i)
-            scale[i] =
-                KM_TRY(sample_channel(animation, (*track.scale)[i], frame, ChannelKind::Scale));
-    }
-    to.translation = translation;
-    to.rotation = rotation;
-    to.scale = scale;
+    // All parts are sampled before `to` is written, so a failed sample leaves `to` untouched and
+    // `from` may be the same node.
+    auto parts = sample_parts(animation, track, from, frame);
+    // The caller chose the track and the node, so it gets the cause alone.
+    if (!parts) return std::unexpected(std::move(parts.error().cause));
+    store_parts(*parts, to);
     return {};
 }
 
@@ -340,7 +382,11 @@
         if (track.node >= pose.size()) continue;
         NitroNode& node = pose[track.node];
         // Applied in place, so a later track for the same node builds on this one's result.
-        KM_CHECK(apply_joint_track(animation, track, node, node, frame));
+        const auto parts = sample_parts(animation, track, node, frame);
+        if (!parts)
+            return fail("animation '{}', frame {}, node {} '{}', {}: {}", animation.name, frame,
+                        track.node, node.name, parts.error().part, parts.error().cause.text);
+        store_parts(*parts, node);
     }
     return pose;
 }
